The real-server sampling tests describe one fixed peer: a single IPv4 address, no Never Quit names and a zero time stamp. A scan that tried the wrong address of a dual-stack peer, lost its time stamp or ignored the Never Quit list would still pass these tests. Let a sampling case vary the peer's addresses, its Never Quit names and the time stamp. Cover a peer that lists IPv6 first, both when it answers and when it refuses the connection. Also check the identity, address, stamp and app groups a scan records. Existing checks stay.

The `sample` helper builds its `TailDevice` with the address list `{"127.0.0.1"}`, fills in `sshUsername` and leaves the rest of `RemoteScanSettings` at its defaults, then passes a literal 0 as the last argument of `sampleRemoteDevice`. A case can choose the port, the identity file and the known-hosts file, but it cannot change anything about the peer or the scan itself. So three inputs of the sampler never take an interesting value here.

The time stamp shows the weakness best. `RemoteHealth::sampledAt` starts at 0, and the helper passes 0. If `sampleRemoteDevice` forgot to store the stamp, the record would look exactly like a correct one, and even an added check against 0 would prove nothing. With 1234.5 passed in, a forgotten stamp leaves 0 in the record and the comparison fails.

The address has the same problem. `chooseRemoteAddress` is documented to take the first address without a colon, else the first address. With a list of one there is no choice to make, so a sampler that simply took the front of the list would give the same result. The failure hints do name 127.0.0.1, but that is also the only address such a sampler could name.

I want one small options struct, `PeerOptions`, with defaults that reproduce today's peer, passed as a last parameter that defaults to `{}`. Callers that pass four arguments keep their meaning. Three more loose parameters would be the obvious alternative, but a case that only wants a stamp would then have to spell out addresses and a set first. I put the struct at namespace scope rather than inside the test class, because a nested struct with default member initialisers is awkward to use as a `{}` default argument within the same class.

For the dual-stack case I use the list `::1`, `127.0.0.1`, `127.0.0.2`. The fixture's server listens on 127.0.0.1 and not on the other two, so a reachable answer is itself evidence of which address ssh was given. Taking the front of the list would aim at `::1`, and taking the last IPv4 entry would aim at 127.0.0.2; neither reaches this server. The record's `address` is compared as well, so the stored value has to agree with the one that worked.

The same peer is then sampled on a port from `freePort()`, where nothing should be listening. The expected status is `connectionBlocked`, as in the existing refused case, and the hint has to contain the recorded address. This matters to a user with a blocked Mac, because the hint tells them which address to retry. I do not try a peer that has only IPv6: whether loopback IPv6 exists depends on the machine, and the resulting ssh error text would vary with it.

The Never Quit list is harder, because the test cannot know which programs are busy on the machine. My approach is to scan once, collect the names of the app groups found, and scan again with those names on the list. The busiest programs of the first scan will probably appear in the second, but that is not certain, so I must not demand that a particular name is still there.

Instead, every group in the second record must equal one that `makeRemoteAppImpacts` produces from that record's own `topProcesses` and the same list. If the settings dropped the list, the expected groups would probably carry a different `protectedCount` for any listed program that is not already a protected one, and the comparison would fail. When the two scans share no group, the check is weaker but still correct, so it cannot fail by chance. I use `contains` because the order of the groups is not what this case is about.

The table of failures needs only a small addition. The loop keeps one `PeerOptions` and raises its stamp by 1 before each sample, so the five cases carry 1 to 5. Each record must hold its own stamp and the address 127.0.0.1. A failed scan is still shown to the user as a record of that host, so it should say where and when it was made just as a successful one does.

The reachable case also gains checks on `id` and `hostName`, which should be `node` and `node.tail` from the device, and on the number of processes. The sampler documents that it keeps at most `kRemoteProcessesKept`, which is 5, and a real process list on a busy machine is a good place to hold it to that. I compare with the constant, so the test follows the documented limit.

I considered letting a case choose the SSH user too, to sample with an account that does not exist. I leave that out on purpose. The suite shares one server, and recent OpenSSH versions can refuse a source address for a while after repeated authentication failures. The table already causes two such failures, so another one could upset unrelated cases that run later. The cases I add either log in successfully or never reach the server.

The helper's comment says that it samples 127.0.0.1, which is only the default once a case can supply addresses, so the comment has to change with it. No production code is involved. The cost is three more successful scans and one refused connection, all on loopback and within the existing 30-second deadline. What remains to be checked is a run of the whole suite on a machine with sshd installed, since the fixture skips these tests where it is missing.

@@ -20,33 +20,46 @@
 
 using namespace sshd_fixture;
 
+// What a case may change about the sampled peer and its scan. The defaults are
+// a peer with one IPv4 address, an empty Never Quit list and a zero stamp.
+struct PeerOptions {
+  QStringList addresses{"127.0.0.1"};
+  QSet<QString> neverQuit;
+  double sampledAt = 0;
+};
+
 class SSHServerTest : public SSHServerFixture {
 protected:
-  // Samples 127.0.0.1 through the store's ssh runner, with "/usr/bin/ssh"
-  // mapped to a wrapper that adds a client configuration of this case.
+  // Samples the peer (127.0.0.1 unless the case gives other addresses) through
+  // the store's ssh runner, with "/usr/bin/ssh" mapped to a wrapper that adds a
+  // client configuration of this case.
   RemoteHealth sample(const QString &caseName, quint16 port, const QString &identity,
-                      const QString &knownHosts) {
+                      const QString &knownHosts, const PeerOptions &peer = {}) {
     const QString wrapper = sshWrapper(caseName, port, identity, knownHosts);
     MonitorDoubles doubles;
     MonitorServices services = doubles.services();
     services.launcher = launcherFor(wrapper);
     SystemMonitor monitor(services);
 
-    const TailDevice device("node", "node", "node.tail", true, {"127.0.0.1"}, "macOS", true, true,
+    const TailDevice device("node", "node", "node.tail", true, peer.addresses, "macOS", true, true,
                             "", "");
     RemoteScanSettings settings;
     settings.sshUsername = currentUserName();
+    settings.neverQuit = peer.neverQuit;
     return sampleRemoteDevice(
         device, settings,
         [&monitor](const QStringList &arguments, double) {
           return monitor.runSSH(arguments, kTestDeadlineSeconds);
         },
-        0);
+        peer.sampledAt);
   }
 };
 
 TEST_F(SSHServerTest, ALinuxPeerAnswersTheSamplingScript) {
-  const RemoteHealth health = sample("reachable", port_, path("client_key"), path("known_hosts"));
+  PeerOptions peer;
+  peer.sampledAt = 1234.5;
+  const RemoteHealth health =
+      sample("reachable", port_, path("client_key"), path("known_hosts"), peer);
   EXPECT_EQ(health.status, Status::reachable) << health.summary.toStdString();
   EXPECT_TRUE(health.online);
   ASSERT_TRUE(health.cpuPercent.has_value());
@@ -56,6 +69,12 @@
   EXPECT_EQ(health.osVersion, QStringLiteral("unknown"));
   EXPECT_FALSE(health.topProcesses.isEmpty());
   EXPECT_EQ(health.setupHint, "SSH is configured and remote metrics are available.");
+  // The record says which peer was sampled, where and when.
+  EXPECT_EQ(health.id, "node");
+  EXPECT_EQ(health.hostName, "node.tail");
+  EXPECT_EQ(health.address, "127.0.0.1");
+  EXPECT_EQ(health.sampledAt, peer.sampledAt);
+  EXPECT_LE(health.topProcesses.size(), kRemoteProcessesKept);
 }
 
 TEST_F(SSHServerTest, FailuresAreClassifiedWithTheirHints) {
@@ -91,14 +110,51 @@
       {"silent", silent.serverPort(), path("client_key"), path("known_hosts"),
        Status::connectionBlocked, blockedHint},
   };
+  PeerOptions peer;
   for (const auto &c : cases) {
-    const RemoteHealth health = sample(c.name, c.port, c.identity, c.knownHosts);
+    peer.sampledAt += 1; // a stamp of its own for each case
+    const RemoteHealth health = sample(c.name, c.port, c.identity, c.knownHosts, peer);
     EXPECT_EQ(health.status, c.status) << c.name;
     EXPECT_FALSE(health.online) << c.name;
     EXPECT_EQ(health.setupHint, c.hint) << c.name;
+    EXPECT_EQ(health.address, "127.0.0.1") << c.name;
+    EXPECT_EQ(health.sampledAt, peer.sampledAt) << c.name;
   }
   // The first contact trusted the new host key before authentication failed.
   EXPECT_TRUE(readFile(path("first_contact_known_hosts")).contains("[127.0.0.1]:"));
+}
+
+TEST_F(SSHServerTest, APeerListedIPv6FirstIsSampledOverItsFirstIPv4Address) {
+  // The server listens on 127.0.0.1 alone, so an answer proves the choice.
+  PeerOptions peer;
+  peer.addresses = {"::1", "127.0.0.1", "127.0.0.2"};
+  const RemoteHealth health =
+      sample("dual_stack", port_, path("client_key"), path("known_hosts"), peer);
+  EXPECT_EQ(health.status, Status::reachable) << health.summary.toStdString();
+  EXPECT_EQ(health.address, "127.0.0.1");
+
+  // The hint of a failure names the address that was tried.
+  const RemoteHealth refused =
+      sample("dual_stack_refused", freePort(), path("client_key"), path("known_hosts"), peer);
+  EXPECT_EQ(refused.status, Status::connectionBlocked) << refused.summary.toStdString();
+  EXPECT_EQ(refused.address, "127.0.0.1");
+  EXPECT_TRUE(refused.setupHint.contains(refused.address)) << refused.setupHint.toStdString();
+}
+
+TEST_F(SSHServerTest, TheNeverQuitListReachesTheAppGroupsOfAScan) {
+  const RemoteHealth first = sample("groups", port_, path("client_key"), path("known_hosts"));
+  ASSERT_FALSE(first.appImpacts.isEmpty()) << first.summary.toStdString();
+
+  // The busiest groups of one scan are likely, not certain, to be in the next,
+  // so each group is compared with what the processes of its own scan give.
+  PeerOptions peer;
+  for (const RemoteAppImpact &impact : first.appImpacts) peer.neverQuit.insert(impact.name);
+  const RemoteHealth health =
+      sample("never_quit", port_, path("client_key"), path("known_hosts"), peer);
+  ASSERT_FALSE(health.appImpacts.isEmpty()) << health.summary.toStdString();
+  const QList<RemoteAppImpact> expected = makeRemoteAppImpacts(health.topProcesses, peer.neverQuit);
+  for (const RemoteAppImpact &impact : health.appImpacts)
+    EXPECT_TRUE(expected.contains(impact)) << impact.name.toStdString();
 }
 
 // The loopback Mac as a scan leaves it, listing the given processes.
